The 1394 gate benchmark destroys configuration on the machine it runs on. It writes its own minimum over "1394VersionCheck" in the suite configuration key and deletes that value at the end, even if a minimum was stored there before the run. The driver gate then allows drivers that the machine's owner meant to refuse.

A completed run should leave "1394VersionCheck" as it found it: same type and data, or absent. If the existing value cannot be read, the benchmark's minimum cannot be stored, or the earlier state cannot be put back, the program should say so and exit with 1.

The benchmark needs a known minimum in the suite configuration key, so it calls RegSetValueExA on "1394VersionCheck" with "5.1.2600.1106". At the end it calls RegDeleteValueA on the same value. Nothing between opening the key and that write asks whether the value was already there. The code assumes a machine where nobody has ever set a minimum, yet the key is the suite's real configuration key and not a scratch key.

The damage is silent. The gate is documented to allow whenever an input cannot be read, and a missing minimum counts as such an input. A machine configured to refuse an old driver therefore starts allowing it after one benchmark run, with no message and an exit code of 0. The opening comment even describes the removal as intended, so it has to change along with the behaviour.

There is a smaller gap in the same place: the result of RegSetValueExA is ignored. If the write fails while an older minimum is present, the readiness check can still succeed, because ReadDirectly only needs some readable value. The figures would then be taken against a minimum that the benchmark did not choose. If no value is present, the program ends up reporting that the gate's inputs cannot be read, which hides the failed write behind its consequence.

The direct solution is to take a copy of the value before the write and put it back where the deletion is now. I considered skipping the benchmark whenever a minimum is already stored, which would be shorter. That would make the program useless on exactly the configured machines where someone may want the figures. Measuring against the stored minimum instead is no better: the reading would depend on the machine, and the readiness condition requires Check1394DriverGate to return 1, which a strict minimum would prevent.

The copy has to be faithful, so it holds the registry type and the raw bytes, not a parsed version. I read and write it through RegQueryValueExW and RegSetValueExW, because the narrow functions convert string data through the ANSI code page and could alter characters on the way. The existing 256-byte limit for the minimum is also wrong for this purpose, since a longer value must survive too. SaveMinimum therefore asks for the size first and then reads into a std::vector of that size.

Take a machine that stores the REG_SZ "5.1.2600.2180". Today the value becomes "5.1.2600.1106" for the run and is gone afterwards. With the new lines, SaveMinimum records type REG_SZ and 28 bytes, which are thirteen characters and the terminator in UTF-16. RestoreMinimum writes those 28 bytes back with the same type. The benchmark still runs against "5.1.2600.1106", so its figures mean what they meant before.

Now take a machine with no stored minimum. The first query returns ERROR_FILE_NOT_FOUND, so SaveMinimum succeeds with present left false, and RestoreMinimum deletes the benchmark's value, which is the result the present code gives. If the value has already disappeared by then, the deletion also returns ERROR_FILE_NOT_FOUND. I count that as restored, because absence is the state we want.

Any other failure while saving must stop the program before it writes its own minimum. That covers a refused query, and also a value that grows between the size query and the data query, which comes back as ERROR_MORE_DATA. In these cases the program names the key, closes it and returns 1 with the stored value untouched. A failed write of the benchmark's own minimum gets its own message and also returns 1. No restoration is needed there, because the failed call has changed nothing.

The restoration sits after the if/else that reports either the figures or the skip, so it runs in both cases, as the deletion does now. If it fails, the user has to know, because the machine may be left with the benchmark's minimum in force. The program prints that and returns 1 even when the figures were good. A process killed in the middle of a run still leaves its minimum behind, as it does today; guarding against that would need a console handler, which I think is out of proportion here. The driver file belongs to InstalledDriver, and I leave its handling alone.

A check should pin down the state of the value around a whole run on a system where the gate applies. One case starts with a REG_SZ minimum and expects the same type and bytes afterwards. Another uses a value longer than 256 bytes, preferably of a different type such as REG_BINARY, to show that neither the size limit nor the type is assumed. A third starts without the value and expects it to be absent at the end. The timed loops are not involved, since the saving and restoring happen outside them.

@@ -13,14 +13,17 @@
 //       (CheckKept1394DriverGate), a new reading every 100 ms included
 //       (target: under 50 ns).
 //
-// The driver fixture is placed in the system's own driver folder and the
-// minimum in the suite configuration key; both are removed at the end.
+// The driver fixture is placed in the system's own driver folder and removed
+// at the end. The minimum is written to "1394VersionCheck" in the suite
+// configuration key; at the end the value that was there before is put back,
+// or the minimum is removed when there was none.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/bench_clock.h"
 #include "config/suite_registry.h"
@@ -47,6 +50,46 @@
     return status == ERROR_SUCCESS && GetFileAttributesExA(driverPath, GetFileExInfoStandard, &data) != FALSE;
 }
 
+constexpr wchar_t kMinimumName[] = L"1394VersionCheck";
+
+// The minimum as the configuration key held it before the run, byte for byte
+// (read and written by the wide functions, which convert no text).
+struct StoredMinimum {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Fills *stored from the key; false when a value is there but cannot be read.
+bool SaveMinimum(HKEY key, StoredMinimum* stored) {
+    DWORD size = 0;
+    LONG status = RegQueryValueExW(key, kMinimumName, nullptr, &stored->type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return true;
+    }
+    if (status != ERROR_SUCCESS) {
+        return false;
+    }
+    stored->data.resize(size);
+    status = RegQueryValueExW(key, kMinimumName, nullptr, &stored->type, stored->data.data(), &size);
+    if (status != ERROR_SUCCESS) {
+        return false;
+    }
+    stored->data.resize(size);
+    stored->present = true;
+    return true;
+}
+
+// Puts the key back to what SaveMinimum found: the earlier value, or none.
+bool RestoreMinimum(HKEY key, const StoredMinimum& stored) {
+    if (!stored.present) {
+        const LONG status = RegDeleteValueW(key, kMinimumName);
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
+    return RegSetValueExW(key, kMinimumName, 0, stored.type, stored.data.data(),
+                          static_cast<DWORD>(stored.data.size())) == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 int main() {
@@ -66,7 +109,18 @@
         return 1;
     }
     const char minimum[] = "5.1.2600.1106";
-    RegSetValueExA(suite, "1394VersionCheck", 0, REG_SZ, reinterpret_cast<const BYTE*>(minimum), sizeof minimum);
+    StoredMinimum earlier;
+    if (!SaveMinimum(suite, &earlier)) {
+        std::printf("cannot read the \"1394VersionCheck\" stored in HKLM\\%s; it is left as it is\n", keyPath);
+        RegCloseKey(suite);
+        return 1;
+    }
+    if (RegSetValueExA(suite, "1394VersionCheck", 0, REG_SZ, reinterpret_cast<const BYTE*>(minimum),
+                       sizeof minimum) != ERROR_SUCCESS) {
+        std::printf("cannot store a minimum in HKLM\\%s\n", keyPath);
+        RegCloseKey(suite);
+        return 1;
+    }
     char driverPath[kDriverPathChars] = {};
     const bool ready =
         Ohci1394DriverPath(driverPath) && ReadDirectly(keyPath, driverPath) && Check1394DriverGate() == 1;
@@ -119,7 +173,10 @@
     } else {
         std::printf("gate skipped: the gate's inputs cannot be read\n");
     }
-    RegDeleteValueA(suite, "1394VersionCheck");
+    const bool restored = RestoreMinimum(suite, earlier);
+    if (!restored) {
+        std::printf("cannot put \"1394VersionCheck\" in HKLM\\%s back to its state before the run\n", keyPath);
+    }
     RegCloseKey(suite);
-    return ready ? 0 : 1;
+    return ready && restored ? 0 : 1;
 }
